The lifecycle tests check that the service clears its cache at start and removes it at an orderly exit, but they hardly check that it takes nothing else. One test only asks whether the application folder still exists. The other looks for a single neighbouring file, by existence alone, and only while the first of its two services runs. Please make both cache tests show that files beside the cache keep their contents through start and exit, including files with names similar to the cache's and files that links inside the cache lead to. Users keep that data, so its loss must fail a test.

The two cache tests are strong on one half of the behaviour and weak on the other. They state clearly what must disappear: the planted junk file, the old staged job and, after the exit, the cache folder itself. What must survive gets far less attention, although a clean-up that takes too much is the worse mistake, because the cache can be made again and a user's file cannot.

In the test that loops over SIGTERM and SIGINT, the check on survivors is that root + "/app" exists after the exit. An empty folder satisfies it. Nothing is planted beside the cache there, so a clean-up that emptied the whole application folder and left the folder standing would pass unnoticed.

The test for the default directory does plant a neighbour, keep.json holding {}, but it asks only fs::exists, and only while the first service is running. After that service has ended, and throughout the second case, where the default directory is the service's own application folder, nobody looks at the file again. The second case is the more interesting one, since the wipe at start and the removal at exit both happen right next to that neighbour.

Two concrete faults show the difference. Suppose the exit removed everything inside root + "/app" but kept the folder. Under the present lines fs::exists(cache) is false and fs::exists(root + "/app") is true, so both expectations hold. Under the new lines neighbours_intact(root + "/app") fails, and its message contains "keep.json is gone" along with the other planted names.

Now suppose that the start in the first default-directory case truncated keep.json instead of deleting it. The present check sees an existing file and passes. The new check reads an empty content, compares it with {} and fails with "keep.json holds ''". Existence alone cannot catch that, which is why I compare contents and not just names.

One neighbour with an unrelated name is also too easy to spare. The likelier slips are in matching: a prefix test on "cache", or a search for a job folder by name at the wrong level. So the planted set has cache.txt and cache-old beside keep.json, repeats the path staged/oldjob under cache-old, and puts a file called junk under exports. These names are invented for the test, and I expect the service to have no use of its own for any of them.

Links are the other way out of the cache. I put one link to a file directly in the cache and one link to a folder into its staged subfolder, both pointing at neighbours. A correct wipe removes the link and leaves its target alone. remove_all_quiet in the platform layer promises exactly that, and the service's wipe probably goes through it; the standard library's recursive removal treats links the same way.

To ask whether a link is gone I use platform::is_symlink and not fs::exists. fs::exists follows links, so a link left behind with a destroyed target would read as absent, and the check would pass in the very case where both things went wrong. is_symlink looks at the entry itself.

I want the same set of files in both tests, so it belongs in one table, kNeighbours, with one function that plants it and one that checks it. The alternative, a few more ofstream and fs::exists lines in each test, would repeat every name several times, and the expected contents would drift apart from the planted ones. A full listing of the application folder before and after is tempting too, but it would also fail on any file the service may rightly create there, and that is not what I want to pin down.

The check returns a ::testing::AssertionResult and does not call EXPECT macros itself. That way a failure is reported at the line in the test that asked, which tells the start from the exit, and the message still lists every damaged file with what it now holds. A helper full of EXPECT_EQ calls would report its own line each time and would need a trace at each call.

In the signal loop I plant the neighbours once, before the first pass. The loop shares one root, so the second pass then proves that the files have survived two starts and two exits. The links are planted once as well, since they live in the cache and go with the first wipe; in the second pass the link checks hold just as the check on the old job does.

In the default-directory test the old existence check on keep.json gives way to the content check on the whole set. This loosens nothing, because keep.json stays in the table with the same content and must now be readable and unchanged. I also plant the set in root + "/app", the folder in use during the first case, and check both folders after each of the two exits. In the second case root + "/app" is not the chosen folder at all, so it should simply stay as it is.

The cache of the default directory is planted again between the two cases, and the links have to be planted with it, because the first service has removed the whole folder. The neighbours are deliberately not planted again. Writing them afresh would hide damage done by the first service, and leaving them makes the second case rest on the same files. link_neighbours needs the staged folder to exist, so it runs after the create_directories call each time.

All the other expectations remain: the modes of 0700, the exit status 0, the removed cache and the recreated staged folder. The service itself needs no change, and the only new includes are the map and iterator headers. The one assumption to confirm by running the tests is that the wipe treats links as the platform function describes. If it does not, the failure is a real finding, and I should not weaken the check to get past it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/fs.h"
@@ -17,6 +19,55 @@
 // Compared as raw text, so the field order and the spacing count along with the values.
 const std::string kFailedHealth =
     R"j({"ok":true,"model_ready":false,"model_error":"the on-device model could not be loaded (ModelLoadError)"})j";
+
+// Files that lie beside the cache in an application folder: the path below that folder and the
+// content. Some names start like the cache or repeat names used inside it, so that a clean-up
+// that matches too loosely is caught.
+const std::map<std::string, std::string> kNeighbours = {
+    {"keep.json", "{}"},
+    {"cache.txt", "a file whose name starts like the cache"},
+    {"cache-old/staged/oldjob/Tax (redacted).pdf", "an export outside the cache"},
+    {"exports/junk", "not the junk of the cache"},
+};
+
+// Writes the neighbours into the application folder `dir`, which is made when it is missing.
+void plant_neighbours(const std::string& dir) {
+  for (const auto& [name, content] : kNeighbours) {
+    const fs::path file = dir + "/" + name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+}
+
+// Puts a link to a neighbouring file and one to a neighbouring folder into the cache of `dir`.
+// The cache and its staged folder must exist.
+void link_neighbours(const std::string& dir) {
+  fs::create_symlink(dir + "/cache.txt", dir + "/cache/file_link");
+  fs::create_directory_symlink(dir + "/cache-old", dir + "/cache/staged/folder_link");
+}
+
+// The content of the file `path`; nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether every neighbour in `dir` still holds what was planted. A failure names each file that
+// is gone or changed, and is reported at the line of the test that asked.
+::testing::AssertionResult neighbours_intact(const std::string& dir) {
+  std::string damage;
+  for (const auto& [name, content] : kNeighbours) {
+    const std::optional<std::string> found = read_file(dir + "/" + name);
+    if (!found) {
+      damage += name + " is gone; ";
+    } else if (*found != content) {
+      damage += name + " holds '" + *found + "'; ";
+    }
+  }
+  if (damage.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << ": " << damage;
+}
 
 // With the built-in tagger switched off and no student model there is no
 // model to load.
@@ -69,6 +120,9 @@
   fs::create_directories(cache + "/staged/oldjob");
   std::ofstream(cache + "/staged/oldjob/Tax (redacted).pdf") << "secret";
   std::ofstream(cache + "/junk") << "x";
+  // Planted once for both passes, so the neighbours have to survive two starts and two exits.
+  plant_neighbours(root + "/app");
+  link_neighbours(root + "/app");
   // Both passes share one root. The first finds the planted leftovers; the second finds no cache
   // at all, because the first exit removed it, and has to create it again.
   for (int sig : {SIGTERM, SIGINT}) {
@@ -76,6 +130,11 @@
     SidecarProcess svc({.root = root});
     EXPECT_FALSE(fs::exists(cache + "/junk"));
     EXPECT_FALSE(fs::exists(cache + "/staged/oldjob"));
+    // The links go, what they lead to stays. fs::exists would follow a link, so ask for the link
+    // itself.
+    EXPECT_FALSE(platform::is_symlink(cache + "/file_link"));
+    EXPECT_FALSE(platform::is_symlink(cache + "/staged/folder_link"));
+    EXPECT_TRUE(neighbours_intact(root + "/app"));
     EXPECT_EQ(platform::file_mode(cache), 0700u);
     EXPECT_EQ(platform::file_mode(cache + "/staged"), 0700u);
     ::kill(svc.pid(), sig);
@@ -84,6 +143,7 @@
     EXPECT_EQ(svc.wait_exit(20s), 0);
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_TRUE(fs::exists(root + "/app"));
+    EXPECT_TRUE(neighbours_intact(root + "/app"));
   }
   platform::remove_all_quiet(root);
 }
@@ -92,26 +152,38 @@
   const std::string root = platform::make_temp_dir(fs::temp_directory_path().string(), "sidecar_e2e_");
   const std::string def = root + "/home/.local/share/Quorvane";
   fs::create_directories(def + "/cache/staged/old");
-  // A neighbour of the cache folder, planted to show that the clean-up takes the cache and nothing
-  // beside it.
-  std::ofstream(def + "/keep.json") << "{}";
+  // Neighbours of the cache folder, planted to show that the clean-up takes the cache and nothing
+  // beside it. Both application folders get them, since each is the one in use in one case.
+  plant_neighbours(def);
+  plant_neighbours(root + "/app");
+  link_neighbours(def);
   {
     // APP_DIR elsewhere: the default directory's cache goes, the rest stays.
     SidecarProcess svc({.root = root});
     EXPECT_FALSE(fs::exists(def + "/cache"));
-    EXPECT_TRUE(fs::exists(def + "/keep.json"));
+    EXPECT_TRUE(neighbours_intact(def));
     EXPECT_TRUE(fs::exists(root + "/app/cache/staged"));
     EXPECT_EQ(svc.terminate(), 0);
-  }
-  // The first service removed the old cache, so it is planted again for the second case.
+    EXPECT_TRUE(neighbours_intact(def));
+    EXPECT_TRUE(neighbours_intact(root + "/app"));
+  }
+  // The first service removed the old cache, so it is planted again for the second case, links
+  // included. The neighbours are not: writing them afresh would hide earlier damage.
   fs::create_directories(def + "/cache/staged/old");
+  link_neighbours(def);
   {
     // APP_DIR is the default: its cache is wiped and made again.
     SidecarProcess svc({.env = {{"PII_APP_DIR", std::nullopt}}, .root = root});
     EXPECT_TRUE(fs::exists(def + "/cache/staged"));
     EXPECT_FALSE(fs::exists(def + "/cache/staged/old"));
+    EXPECT_FALSE(platform::is_symlink(def + "/cache/file_link"));
+    EXPECT_FALSE(platform::is_symlink(def + "/cache/staged/folder_link"));
+    EXPECT_TRUE(neighbours_intact(def));
     EXPECT_EQ(svc.terminate(), 0);
     EXPECT_FALSE(fs::exists(def + "/cache"));
+    EXPECT_TRUE(neighbours_intact(def));
+    // The folder of the first case is not in use here and stays as it was.
+    EXPECT_TRUE(neighbours_intact(root + "/app"));
   }
   platform::remove_all_quiet(root);
 }
